Some programs write characters beyond U+FFFF in RTF as one number, for example \u128512 for an emoji, instead of as two surrogate values. Today such a character in text is read as U+FFFD, and in a font name the number wraps around to an unrelated character. Please read the values from 65536 to 1114111 as the characters they name, both in text and in font names. Numbers that fit no character should give U+FFFD in both places. A \u without a number inside the font table should be passed over, as it is in text.

The parser takes the parameter of \uN as one UTF-16 unit. A negative parameter gets 65536 added, because RTF writers commonly store the value as a signed 16-bit number. In text, the result is used if it lies in 0 to 0xFFFF, and otherwise it is replaced by U+FFFD. This suits files that spell a character beyond the BMP as two \uN words, one for each surrogate. It loses the character when a file gives the code point in a single word.

The number is not ambiguous in that case. A parameter between 0x10000 and 0x10FFFF cannot be a UTF-16 unit, signed or unsigned, but it is exactly the range of the supplementary code points. The present comment in controlWord even gives 70000 as a value that becomes U+FFFD, although 70000 is 0x11170 and lies within that range. Reading it as a code point takes no meaning away from any value that is accepted today.

The font table has a worse form of the same gap. There the parameter is cast to char16_t with no range check, so a large number wraps around instead of becoming U+FFFD. The font name then holds a character that the file never mentioned, and a lookup by that name will probably fail without any hint of the reason. A very negative parameter wraps in the same way.

Take \u128512 as an example, which is 0x1F600. In visible text the present code computes 128512, finds that it is above 0xFFFF and emits U+FFFD. In a font name the cast keeps the low 16 bits and appends U+F600, a private-use character. With the new reading both places produce the units 0xD83D and 0xDE00, which is the surrogate pair for U+1F600. For 70000 the pair is 0xD804 and 0xDD70.

I want one rule for the parameter, because three places interpret it: the early path for the word u, the font table and the general Word::Unicode case. A small file-local function, unicodeUnits, can return either one unit or a pair. The signed conversion, the upper limit and the fallback to U+FFFD then stand in one place, and the font table cannot drift away from the text paths again. The function needs nothing from Parser, so it fits in an anonymous namespace and the class declaration stays as it is.

I considered letting emitUnit take a whole code point. That would change a private member declared in the header and defined elsewhere, and it would do nothing for font names, which are appended to m_entryName directly. Calling emitUnit twice is the smaller step. It gives emitUnit the same two values, in the same order, that a file with two separate surrogate words already gives it. The pairing in m_highSurrogate should therefore work as it does for those files, though a test should confirm it.

The pair type uses 0 in its second member to mean that there is only one unit. This is safe because a low surrogate always lies in 0xDC00 to 0xDFFF, so it can never be 0. The first member has no such special meaning, so \u0 still yields a single unit of value 0, as it does now. Surrogate values given on their own, such as \u-10179, also come back as one unit, 0xD83D in this case.

The fallback count must be applied once per word, not once per unit. RTF puts the fallback characters after the \uN they belong to, and s.uc says how many follow. I therefore keep the assignment m_skip = uc after both units have been emitted. With the default count of 1, \u128512? gives one emoji and drops the question mark. If the count were set between the two units, the low surrogate could be affected by it, depending on what emitUnit does with m_skip.

The limits are worth stating exactly. 65535 remains one unit, and 65536 becomes the first pair, 0xD800 and 0xDC00. 1114111 is the last code point and gives 0xDBFF and 0xDFFF, while 1114112 gives U+FFFD. On the negative side, -65536 gives 0 and -65537 gives U+FFFD, as in text today. I take the upper limit from QChar::LastValidCodePoint, and the two halves from QChar::highSurrogate and QChar::lowSurrogate, so the file needs no surrogate arithmetic of its own.

The font table also ignores hasParam. A bare \u there reads its parameter as 0, so it puts U+0000 into the name and sets m_skip, which eats a character of the name that follows. The general case for text returns at once when no number is given. I make the font table do the same, since a \u without a number names no character and has no fallback. The bytes collected so far in m_entryBytes then stay where they are until something else uses them.

Hidden text needs no new behaviour. In the general case the character is dropped there and only its fallback count is kept, whatever the size of the number. The comment at that spot speaks of a dropped unit, so it should speak of a character instead. RtfReader runs this parser both for whole documents and for text inserted at a cursor, so both benefit without any change to its calls.

A test should read \u128512? in text and expect U+1F600 with no question mark after it, and compare this with the same character written as two surrogate words. It should cover 65535, 65536, 1114111 and 1114112, together with one ordinary negative value. A second test should use \u128512 in a font table entry and check the font family that results. It should also put a bare \u in a name and check that the character after it survives. Any existing check that expects U+FFFD for a number such as 70000 would have to follow the new meaning.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace RtfParsing {
+
+namespace {
+
+// What the parameter of a \uN stands for in UTF-16: one unit, or the two of a surrogate pair.
+struct UnicodeUnits
+{
+    char16_t first;
+    char16_t second = 0; // the low surrogate of a pair; 0: there is only one unit
+};
+
+// Writers give the parameter in three ways: as a signed 16-bit number (\u-10179), as an unsigned
+// one (\u55357), or, for a character beyond U+FFFF, as its whole code point (\u128512). The
+// ranges do not overlap once 65536 is added to a negative number. A surrogate given by itself
+// stays one unit, since its other half comes with the next \uN. A number that fits none of the
+// three becomes U+FFFD.
+UnicodeUnits unicodeUnits(int param)
+{
+    const int code = param < 0 ? param + 65536 : param;
+    if (code < 0 || code > int(QChar::LastValidCodePoint))
+        return {u'\uFFFD'};
+    if (code <= 0xFFFF)
+        return {char16_t(code)};
+    return {QChar::highSurrogate(char32_t(code)), QChar::lowSurrogate(char32_t(code))};
+}
+
+} // namespace
 
 void Parser::run()
 {
@@ -287,10 +313,14 @@
     if (name.size() == 1 && name[0] == 'u' && s.destination == Destination::Text && hasParam
         && !s.hidden) {
         flushLead();
-        const int code = param < 0 ? param + 65536 : param;
+        const UnicodeUnits units = unicodeUnits(param);
         const int uc = s.uc;
-        // Values still outside 0 to 0xFFFF, such as 70000, become U+FFFD.
-        emitUnit(code >= 0 && code <= 0xFFFF ? char16_t(code) : u'\uFFFD');
+        // A code point such as 128512 goes out as its surrogate pair, just as if the file had
+        // written two \uN. The fallback characters follow the word once, so the count is set
+        // only after both units.
+        emitUnit(units.first);
+        if (units.second)
+            emitUnit(units.second);
         m_skip = uc;
         return;
     }
@@ -342,12 +372,18 @@
             m_entryCodePage = param;
             return;
         case Word::Unicode:
+            // Without a number it names no character and has no fallback, as in text.
+            if (!hasParam)
+                return;
             if (m_entryFont >= 0) {
                 const RtfCodePage &page = RtfCodePage::forCodePage(m_docCodePage);
                 for (uchar b : std::as_const(m_entryBytes))
                     m_entryName.append(QChar(page.single(b)));
                 m_entryBytes.clear();
-                m_entryName.append(QChar(char16_t(param < 0 ? param + 65536 : param)));
+                const UnicodeUnits units = unicodeUnits(param);
+                m_entryName.append(QChar(units.first));
+                if (units.second)
+                    m_entryName.append(QChar(units.second));
             }
             m_skip = s.uc;
             return;
@@ -535,16 +571,18 @@
     case Word::Unicode: {
         if (!hasParam)
             return;
-        // Outside visible text the unit is dropped, but its fallback characters must still be
+        // Outside visible text the character is dropped, but its fallback characters must still be
         // passed over.
         if (s.destination != Destination::Text || s.hidden) {
             m_skip = s.uc;
             return;
         }
         flushLead();
-        const int code = param < 0 ? param + 65536 : param;
+        const UnicodeUnits units = unicodeUnits(param);
         const int uc = s.uc;
-        emitUnit(code >= 0 && code <= 0xFFFF ? char16_t(code) : u'\uFFFD');
+        emitUnit(units.first);
+        if (units.second)
+            emitUnit(units.second);
         m_skip = uc;
         return;
     }
